The layer-count tests for damaged show files try only lowered counts, record sizes and 16-byte runs of zeros. When a project is refused, they compare only the layer stack with what was there before and accept any refusal text. A refusal that disturbed the play data, or blamed the wrong part, would pass. For files that carry checksums, please also cover raised and negative counts, a changed layer count, single-bit changes and a wrong stored checksum. A refused open should be shown to leave the play data, and the session's wiring, untouched, and to name the damaged part when checksums are present.

The test builds a list of TDamage rows, applies each to a saved project and to the same show behind a player program, and opens the results. For each damaged open it asserts that exactly one prompt appears. If the open went through, the prompt must contain "未读入" and the layers must equal the saved ones. If it was refused, the layers must equal the bytes taken before the open and the prompt must contain "没有打开".

The refusal branch is the weak point. The only state captured before the open is LayersBytes(layers), so that is all a refusal is compared with. Yet the rows with 16 zero bytes take a part number and damage more than the layer part. If an open replaced the play data and then refused the file because of a later part, the layers could still match and the present check would pass. The user would be left with a mix of two shows and a message saying nothing was opened.

The text check is loose in the same way. "没有打开" only says that the file was not opened. A refusal that blames the play data for damage in the layer part satisfies it just as well as the right one. The reason is what tells the user which part of the show is bad, so it deserves a check of its own.

The set of damages is also one-sided. The rows for a scene's frame count lower it by one or set it to 1 or 0, and the row for a layer's scene count lowers it. Nothing in these rows raises a count or makes it negative, and nothing here touches the number of layers. A raised count is a different kind of damage, because it asks for records that were never written, so the reader would take whatever follows for a record.

Take a scene with five frames. Today its count is tried as 4, as 1 and as 0. With the new rows it is also tried as 6 and as 0xFFFFFFFF, which is -1 to a signed reader. The same two values are tried for the scene count of every layer and for the layer count, and the layer count is lowered by one as well. A small helper, addRaised, makes the pair from a name and a function that finds the count, so the three kinds of count share one definition.

I mark the raised and layer-count rows as not Structural. That flag stands for damage found without the checksums too, and I have no firm ground to claim that for a raised count, since the bytes behind it might by chance read as a record. With a checksum the question does not arise, because any changed count changes the sum of the part. The comment on Structural says "a count or a size" today, which the new rows make untrue, so it becomes "a lowered count or size".

The zero runs are coarse: each overwrites 16 bytes. A checksum should also catch the smallest possible change, so I flip one bit in the first, middle and last byte of parts 0, 2, 3 and 4. For a part of 101 bytes the offsets are 0, 50 and 100. The last byte matters because a sum that stopped one byte short would miss it and still catch most of the runs. Flipping one bit changes the byte sum inside an Adler-32 by one, so the sum always differs.

The other side of the comparison is the checksum stored in the index. For the same four parts I store it one higher than the save wrote it, so 0x12345678 would become 0x12345679 while the part itself stays intact. I add one rather than store a fixed value because the result stays close to the right sum, so a comparison of only part of the word is more likely to show. It also cannot become 0 for any sum an Adler-32 can produce, which matters because 0 is what a file without checksums carries.

To check the reason, a row has to know which part it damages. I add a Part member to TDamage with a default of 3, the layer part, because the count and size rows all lie there and can stay as they are. The rows that go through the parts pass their own number. PartReason then maps 0, 2 and 4 to the block, wiring and play messages and anything else to the layers message. Giving every row a message instead would repeat the same constant many times.

I compare the exact reason only when the file carries checksums. Then the failing sum belongs to one part and there is one right answer. Without checksums the reader has to notice the damage from the content, and a misread count could probably lead it to a different complaint. The check for "没有打开" still covers that case, so nothing that is tested today becomes weaker.

Some damage is allowed to open with a part left out, and I keep that. For part 0 the message should name the checked block and nothing else, so I compare the whole text when such a file opens. I do not demand that it opens, because the zero run at the start of that part may also hit its marker, and both outcomes are acceptable. If it is refused instead, PartReason expects the block message.

For the state before the open I add the play data's bytes for both editions and the wiring's bytes for the session's show. The play data is read through a small lambda, so the value after the open comes from the document as it then stands and not from a reference taken earlier. The simple edition is compared on layers and play data only. I also clear FEditors.Calls before each open and expect it empty after a refusal, so an open that tells the editors something and then backs out is noticed too.

With the bit flipped in the last byte of part 4, the present lines would accept a refusal that had already swapped in the file's wiring, as long as the layers matched and the prompt said "没有打开". Under the new lines the wiring comparison fails in the session. If the prompt blamed the layers instead, the comparison with SProjectPlayDamaged would fail as well.

The cost is more opens for each show, which seems acceptable because a refused file should stop early. The comment above the test needs to follow, since it now covers raised counts, changed checksum fields and what a refusal leaves in place. The test's name still fits, because a raised count is a change to its part. Nothing in the program has to change for this: each expectation restates what a damaged file is already meant to do.

@@ -620,6 +620,21 @@
     return out;
 }
 
+// What a project with a damaged part is refused with, by the part's number.
+TLangString PartReason(int Part)
+{
+    switch (Part) {
+    case 0:
+        return SProjectBlockDamaged;
+    case 2:
+        return SProjectWiringDamaged;
+    case 4:
+        return SProjectPlayDamaged;
+    default:
+        return SProjectLayersDamaged;
+    }
+}
+
 class LayerCountsTest : public DamagedShowFilesTest {};
 
 }  // namespace
@@ -628,8 +643,11 @@
 // record each, saved by the program, then damaged where a count, a record
 // size or any bytes of a part lie: with the checksums the save writes and
 // with every checksum field set to 0 again, as every file written before
-// carried them. A count or size changed in any layer, not only the last, is
-// refused or named; so are changed bytes when the file carries checksums.
+// carried them. A count or size lowered in any layer, not only the last, is
+// refused or named; so are raised counts, a changed layer count, changed
+// bytes and a changed checksum field when the file carries checksums. A
+// refusal leaves the whole show as it was, and where the checksums tell which
+// part is damaged, it says that part.
 TEST_F(LayerCountsTest, EveryLoweredCountOrChangedPartIsRefusedOrNamed)
 {
     using enum TOutcome;
@@ -665,9 +683,30 @@
         struct TDamage {
             std::string Name;
             std::function<Bytes(const TPlaces& P)> Edit;
-            bool Structural;  // a count or a size: found without the checksums too
+            bool Structural;  // a lowered count or size: found without the checksums too
+            int Part = 3;     // the part the damage lies in
         };
         std::vector<TDamage> damages;
+        // A count of the layer part that asks for more than was written: what
+        // lies behind the last record may pass for one more, so these rows
+        // rest on the checksums.
+        const auto addRaised = [&damages](const std::string& Name,
+                                          const std::function<size_t(const TPlaces& P)>& At) {
+            damages.push_back({Name + "raised by one",
+                               [At](const TPlaces& P) {
+                                   const size_t at = At(P);
+                                   return WithWord(P.File, at, U32At(P.File, at) + 1);
+                               },
+                               false});
+            damages.push_back({Name + "set to -1",
+                               [At](const TPlaces& P) { return WithWord(P.File, At(P), 0xFFFFFFFF); }, false});
+        };
+        addRaised("layer count ", [](const TPlaces& P) { return P.LayerCount(); });
+        damages.push_back({"layer count lowered by one",
+                           [](const TPlaces& P) {
+                               return WithWord(P.File, P.LayerCount(), U32At(P.File, P.LayerCount()) - 1);
+                           },
+                           false});
         const TStackMap map(zur.File, zur.PartAt(3));
         for (size_t l = 0; l < map.Layers.size(); ++l) {
             const std::string layer = "layer " + std::to_string(l + 1);
@@ -676,6 +715,7 @@
                 const auto count = [l, s](const TPlaces& P) {
                     return TStackMap(P.File, P.PartAt(3)).Layers[l].Scenes[s].FrameCount;
                 };
+                addRaised(scene, count);
                 for (const auto& [what, to] : std::vector<std::pair<std::string, std::function<uint32_t(uint32_t)>>>{
                          {"lowered by one", [](uint32_t v) { return v - 1; }},
                          {"set to 1", [](uint32_t) { return 1u; }},
@@ -687,6 +727,9 @@
                                        },
                                        true});
             }
+            addRaised(layer + "'s scene count ", [l](const TPlaces& P) {
+                return TStackMap(P.File, P.PartAt(3)).Layers[l].SceneCount;
+            });
             damages.push_back({layer + "'s scene count lowered",
                                [l](const TPlaces& P) {
                                    const size_t at = TStackMap(P.File, P.PartAt(3)).Layers[l].SceneCount;
@@ -724,8 +767,29 @@
                                        std::fill(b.begin() + long(at), b.begin() + long(at + 16), 0);
                                        return b;
                                    },
-                                   false});
+                                   false, part});
             }
+        // The least a checksum has to tell: one bit of a part's first, middle
+        // or last byte, and the checksum in the index one higher than the
+        // part's own.
+        for (int part : {0, 2, 3, 4}) {
+            const std::string name = "part " + std::to_string(part);
+            for (int half : {0, 1, 2})
+                damages.push_back({"one bit in " + name + " at " + std::to_string(half) + "/2",
+                                   [part, half](const TPlaces& P) {
+                                       Bytes b = P.File;
+                                       const size_t last = P.PartLength(part) - 1;
+                                       b[P.PartAt(part) + last * size_t(half) / 2] ^= 0x01;
+                                       return b;
+                                   },
+                                   false, part});
+            damages.push_back({name + "'s checksum field one higher",
+                               [part](const TPlaces& P) {
+                                   const size_t at = P.Entry(part) + 8;
+                                   return WithWord(P.File, at, U32At(P.File, at) + 1);
+                               },
+                               false, part});
+        }
 
         for (const bool checksums : {true, false}) {
             SCOPED_TRACE(checksums ? "with checksums" : "checksums 0");
@@ -748,7 +812,13 @@
                     SCOPED_TRACE(open);
                     const bool simple = std::string(open) == "simple";
                     TFrameDataLayers& layers = simple ? *FSimple->FLayers : FEditors.Show.Layers;
+                    const auto playBytes = [&] {
+                        return PlayBytes(simple ? FSimple->FMovie->PlayData() : FEditors.Show.Movie.PlayData());
+                    };
                     const Bytes before = LayersBytes(layers);
+                    const Bytes playBefore = playBytes();
+                    const Bytes wiringBefore = simple ? Bytes{} : WiringBytes(FEditors.Show.Wiring);
+                    FEditors.Calls.clear();
                     FPrompts.Shown.clear();
                     const bool opened = simple                            ? FSimple->OpenProject(dir + "opened.zur")
                                         : std::string(open) == "advanced" ? FSession.OpenProject(dir + "opened.zur")
@@ -765,9 +835,23 @@
                     ASSERT_EQ(FPrompts.Shown.size(), 1u);
                     if (opened) {
                         EXPECT_NE(FPrompts.Shown[0].Text.find("未读入"), std::string::npos) << FPrompts.Shown[0].Text;
+                        // Damage in the checked block leaves out that block alone.
+                        if (row.Part == 0) {
+                            EXPECT_EQ(FPrompts.Shown[0].Text, "文件部分损坏，以下内容未读入：校验块");
+                        }
                         EXPECT_EQ(LayersBytes(layers), LayersBytes(saved.Layers));
                     } else {
+                        // Nothing of the show went, whichever part was damaged.
                         EXPECT_EQ(LayersBytes(layers), before);
+                        EXPECT_EQ(playBytes(), playBefore);
+                        if (!simple) {
+                            EXPECT_EQ(WiringBytes(FEditors.Show.Wiring), wiringBefore);
+                        }
+                        EXPECT_TRUE(FEditors.Calls.empty());
+                        // The checksum that fails tells which part it is.
+                        if (checksums) {
+                            EXPECT_EQ(FPrompts.Shown[0].Text, LangStr(PartReason(row.Part)));
+                        }
                         EXPECT_NE(FPrompts.Shown[0].Text.find("没有打开"), std::string::npos)
                             << FPrompts.Shown[0].Text;
                     }
